A touch that ends or is cancelled should stay that way until the next snapshot, but today later events can disturb it. If everything is released and the same finger then moves before the snapshot, its cancelled touch comes back as Moved and stays listed, and the next finger to land cannot press the pointer. Also, when one finger taps and then another taps within one snapshot, the primary touch position at the second release is the first finger's. Ended touches should keep their phase and position, and the primary touch position should be where the primary finger lifted.

The touch rules are spread over the file. ApplyTouch handles landing, moving and ending, and the top of Snapshot drops ended entries. The event loop in Snapshot erases an ended entry when its finger lands again, the ReleaseAll branch collects live fingers by hand, and PositionOf guesses where the primary finger was. The test for Ended or Canceled is written out six times in these spots. The two faults I want to fix both come from this: no single place states what an ended touch is allowed to do.

The first fault is in the non-Began half of ApplyTouch. FindTouch may return a touch that has already ended, because ended touches stay listed until the next snapshot. The code after it checks only for null. It then writes the new position and, for a move, sets the phase to Moved unless it is still Began. A cancelled entry passes that test, so a late move turns Canceled into Moved.

This is reachable through PostReleaseAll. The desktop window code posts both the release-all event and touch events, and a finger can stay on the glass when the window loses focus. Suppose finger 4 is down at (50, 50), and the queue for one snapshot holds ReleaseAll followed by a move of finger 4 to (60, 50). The release cancels the touch, sets primaryFinger to -1 and releases the pointer. The move then finds the cancelled entry and marks it Moved.

At the next snapshot that entry no longer counts as ended, so it becomes Stationary and stays in the list. If finger 5 lands now, live is 1, so first is false: finger 5 does not become primary and the pointer gets no press from it. With multiTouchEnabled off, finger 5 is put in ignoredFingers instead. This lasts until finger 4 really lifts. Had the same move arrived one snapshot later, FindTouch would have returned null and the move would have been dropped, so today's outcome depends only on timing.

With the new code, the move finds a touch that is not down and does nothing. Finger 4 reads as Canceled at (50, 50) for that frame and leaves the list at the next snapshot. Finger 5 then lands with no other finger down, becomes primary and presses the pointer.

The second fault is in PositionOf. When primaryFinger is -1, the primary touch position falls back to the front of the list, and the comment there admits that this is the release point only if the lifted finger is the oldest touch. Take finger 1 tapping at (100, 100) and then finger 2 tapping at (300, 200), all in one snapshot. Finger 1's ended entry is still at the front when finger 2 lifts, so the position is (100, 100). That is also the answer during the kPrimaryTouchPress report, when an action probably reads it.

For this I record the point at which the primary finger lifted, in an optional that is cleared at the start of each snapshot. PrimaryPosition looks for a current primary finger first, then uses the recorded point, and only then falls back to the oldest touch or zero as before. In the example it now gives (300, 200). I store a position rather than a finger id because the same finger may land again in that snapshot while another finger is down. Its entry would then describe a new touch that is not the primary one.

I could fix both faults with a condition in ApplyTouch and one extra field in State. That would work, but the lifecycle would stay scattered over the same places, and the next change could miss one of them again. So I move the list, the ignored fingers, the primary finger and the release point into a TouchTracker class with private members, which makes its methods the only code that can alter a touch. The mouse, keys and merged pointer stay flat in State, since neither fault involves them.

The tracker does not call the actions or the pointer itself. Its Apply returns a PrimaryChange, and ApplyTouch turns Pressed, Moved or Released into the same calls as today, in the same order: the kPrimaryTouchPress report first, then SetPointerSource. The timing matters, because ControlHeld has to answer false while the release is being reported. Since the tracker finishes its update before it returns, that still holds, and the release point is already recorded by then as well.

Landing again in the same snapshot needs care. Today the loop in Snapshot erases the ended entry before Apply runs, and ApplyTouch contains a second erase for the same case. I keep one erase, in the tracker's Begin, and place it before the single-touch decision. A finger that ended and lands again while another finger holds the screen therefore still loses its ended entry even when it is then ignored, which matches what Snapshot does now. Erasing early cannot affect whether any finger is down, because the erased entry is not down.

An ended touch also no longer accepts a second end. If ReleaseAll cancels a touch and the real lift follows in the same snapshot, the phase today becomes Ended with the lift's position, whereas afterwards it stays Canceled where it was let go. I think this is right, since the pointer release was already emitted at that earlier point. The other rules are carried over: a repeated Began is dropped, Began survives a move in the same snapshot, and a short tap reads as Ended.

In the ReleaseAll branch, the tracker hands out copies of the touches that are down, and each copy is cancelled through ApplyTouch. Copies are needed because each cancellation changes the tracker while the loop runs, and reports go out in between. They also make the second lookup by finger id unnecessary. Ignored fingers are still forgotten afterwards, so their later moves are unknown and get dropped.

The moved flag in TrackedTouch can go. The touch code only ever sets and clears it, the phase already says whether a finger moved, and the struct sits in the unnamed namespace, so no other file can depend on it. The delta is still measured once per snapshot after all events, so a finger going from x = 10 through 14 to 20 still reports 10.

Tests should pin down both faults. One posts a Began, takes a snapshot, then posts a release-all and a move, and expects a single Canceled touch at its old position. After the next snapshot it expects touchCount to be 0, and then a new finger to press the pointer. Another binds an action to the primary touch, taps with two fingers in turn within one snapshot, and expects the second finger's position at the second release. A down, up and down again of one finger in one snapshot should still leave one touch in Began and three pointer edges.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <variant>
 
 #include "engine/core/runtime.h"
@@ -50,10 +51,120 @@
 struct ReleaseAll {};
 using Event = std::variant<MouseMove, MouseButton, MouseWheel, KeyEvent, TouchEvent, ReleaseAll>;
 
+bool IsEnd(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
 struct TrackedTouch {
   Touch touch;
   Vector2 lastFramePos;
-  bool moved = false;
+
+  bool IsDown() const { return !IsEnd(touch.phase); }
+};
+
+// What a touch event did to the primary finger, the one that drives the pointer.
+enum class PrimaryChange { None, Pressed, Moved, Released };
+
+// The fingers on the screen. An ended touch stays listed until the next snapshot so that readers
+// see it, but no later event changes it; only the same finger landing again replaces it. The
+// tracker just keeps the books: ApplyTouch tells the actions and the pointer.
+class TouchTracker {
+ public:
+  void BeginFrame() {
+    // Last frame's ended touches leave; the rest become stationary until they move.
+    std::erase_if(touches_, [](const TrackedTouch& t) { return !t.IsDown(); });
+    for (auto& t : touches_) t.touch.phase = TouchPhase::Stationary;
+    primaryRelease_.reset();
+  }
+
+  PrimaryChange Apply(const TouchEvent& e) {
+    bool ending = IsEnd(e.phase);
+    if (std::find(ignored_.begin(), ignored_.end(), e.finger) != ignored_.end()) {
+      if (ending) std::erase(ignored_, e.finger);
+      return PrimaryChange::None;
+    }
+    if (e.phase == TouchPhase::Began) return Begin(e);
+    TrackedTouch* t = Find(e.finger);
+    // Never began, began before a reset, or already ended in this snapshot.
+    if (!t || !t->IsDown()) return PrimaryChange::None;
+    t->touch.position = e.pos;
+    // Began outlives a move in the same snapshot so the start is not missed, but an end replaces
+    // it: a tap shorter than a frame reads as Ended.
+    if (ending) {
+      t->touch.phase = e.phase;
+    } else if (t->touch.phase != TouchPhase::Began) {
+      t->touch.phase = TouchPhase::Moved;
+    }
+    if (e.finger != primary_) return PrimaryChange::None;
+    if (!ending) return PrimaryChange::Moved;
+    primary_ = -1;
+    primaryRelease_ = e.pos;
+    return PrimaryChange::Released;
+  }
+
+  void MeasureDeltas() {
+    for (auto& t : touches_) {
+      t.touch.deltaPosition = t.touch.position - t.lastFramePos;
+      t.lastFramePos = t.touch.position;
+    }
+  }
+
+  void ForgetIgnored() { ignored_.clear(); }
+
+  const std::vector<TrackedTouch>& All() const { return touches_; }
+  // Copies, so the caller may apply events while walking them.
+  std::vector<Touch> TouchesDown() const {
+    std::vector<Touch> down;
+    for (auto& t : touches_)
+      if (t.IsDown()) down.push_back(t.touch);
+    return down;
+  }
+
+  bool PrimaryDown() const { return primary_ >= 0; }
+  Vector2 PrimaryPosition() const {
+    for (auto& t : touches_)
+      if (t.touch.fingerId == primary_) return t.touch.position;
+    // For the rest of the frame in which the primary finger lifted, the point of release; after
+    // that the oldest touch still listed.
+    if (primaryRelease_) return *primaryRelease_;
+    return touches_.empty() ? Vector2{} : touches_.front().touch.position;
+  }
+
+ private:
+  // The pointer is into the vector, so adding or erasing touches invalidates it.
+  TrackedTouch* Find(int finger) {
+    for (auto& t : touches_)
+      if (t.touch.fingerId == finger) return &t;
+    return nullptr;
+  }
+
+  PrimaryChange Begin(const TouchEvent& e) {
+    if (TrackedTouch* old = Find(e.finger)) {
+      if (old->IsDown()) return PrimaryChange::None;  // repeated began
+      // The finger ended earlier in this snapshot. If a lone finger goes down, up and down again,
+      // one touch in Began remains while pointerEdges keeps all three edges.
+      std::erase_if(touches_, [&](const TrackedTouch& x) { return x.touch.fingerId == e.finger; });
+    }
+    bool occupied = PrimaryDown() ||
+                    std::any_of(touches_.begin(), touches_.end(), [](const TrackedTouch& x) { return x.IsDown(); });
+    // Single-touch mode tracks one finger; the others are ignored until they lift.
+    if (!Input::multiTouchEnabled && occupied) {
+      ignored_.push_back(e.finger);
+      return PrimaryChange::None;
+    }
+    TrackedTouch nt;
+    nt.touch = {e.finger, e.pos, {}, TouchPhase::Began};
+    nt.lastFramePos = e.pos;
+    touches_.push_back(nt);
+    // A finger already down is not promoted when the primary lifts: with fingers 1 and 2 down and
+    // 1 lifted, finger 3 still finds one live touch. A new primary needs an empty screen.
+    if (occupied) return PrimaryChange::None;
+    primary_ = e.finger;
+    return PrimaryChange::Pressed;
+  }
+
+  std::vector<TrackedTouch> touches_;  // in the order they began
+  std::vector<int> ignored_;
+  int primary_ = -1;                       // finger that drives the pointer, -1 none
+  std::optional<Vector2> primaryRelease_;  // where the primary lifted, if it did this frame
 };
 
 struct State {
@@ -70,9 +181,7 @@
   std::array<bool, kKeyCount> keyHeld{};
   std::array<int, kKeyCount> keyDowns{}, keyUps{};
 
-  std::vector<TrackedTouch> touches;  // in the order they began
-  std::vector<int> ignoredFingers;
-  int primaryFinger = -1;             // finger that drives the pointer, -1 none
+  TouchTracker touches;
 
   // Merged pointer.
   Vector2 pointerPos;
@@ -107,68 +216,24 @@
   input_detail::ActionsControlChanged(input_detail::kPointerPress, after);
 }
 
-// May return a touch that has already ended, since those stay listed until the next snapshot. The
-// pointer is into the vector, so adding or erasing touches invalidates it.
-TrackedTouch* FindTouch(State& s, int finger) {
-  for (auto& t : s.touches)
-    if (t.touch.fingerId == finger) return &t;
-  return nullptr;
-}
-
 void ApplyTouch(State& s, const TouchEvent& e) {
-  bool ignored = std::find(s.ignoredFingers.begin(), s.ignoredFingers.end(), e.finger) != s.ignoredFingers.end();
-  bool ending = e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled;
-  if (ignored) {
-    if (ending) std::erase(s.ignoredFingers, e.finger);
-    return;
-  }
-  TrackedTouch* t = FindTouch(s, e.finger);
-  if (e.phase == TouchPhase::Began) {
-    if (t && t->touch.phase != TouchPhase::Ended && t->touch.phase != TouchPhase::Canceled) return;  // repeated began
-    int live = 0;
-    for (auto& x : s.touches)
-      if (x.touch.phase != TouchPhase::Ended && x.touch.phase != TouchPhase::Canceled) ++live;
-    // Single-touch mode tracks one finger; the others are ignored until they lift.
-    if (!Input::multiTouchEnabled && (live > 0 || s.primaryFinger >= 0)) {
-      s.ignoredFingers.push_back(e.finger);
-      return;
-    }
-    if (t) std::erase_if(s.touches, [&](const TrackedTouch& x) { return x.touch.fingerId == e.finger; });
-    TrackedTouch nt;
-    nt.touch = {e.finger, e.pos, {}, TouchPhase::Began};
-    nt.lastFramePos = e.pos;
-    s.touches.push_back(nt);
-    // A finger already down is not promoted when the primary lifts: with fingers 1 and 2 down and
-    // 1 lifted, finger 3 still finds one live touch. A new primary needs an empty screen.
-    bool first = s.primaryFinger < 0 && live == 0;
-    if (first) {
-      s.primaryFinger = e.finger;
+  // The tracker is up to date before any report goes out, so that on a release ControlHeld already
+  // answers false for the primary touch and PositionOf gives the point of release.
+  switch (s.touches.Apply(e)) {
+    case PrimaryChange::None:
+      break;
+    case PrimaryChange::Pressed:
       input_detail::ActionsControlChanged(input_detail::kPrimaryTouchPress, true);
       SetPointerSource(s, false, true, e.pos, e.finger);
-    }
-    return;
-  }
-  if (!t) return;  // never began (or began before a reset)
-  t->touch.position = e.pos;
-  // Began outlives a move in the same snapshot so the start is not missed, but an end replaces it:
-  // a tap shorter than a frame reads as Ended.
-  if (ending) {
-    t->touch.phase = e.phase;
-  } else if (t->touch.phase != TouchPhase::Began) {
-    t->touch.phase = TouchPhase::Moved;
-  }
-  t->moved = true;
-  if (e.finger == s.primaryFinger) {
-    if (ending) {
-      // Cleared before the report, so that ControlHeld already answers false for the primary
-      // touch.
-      s.primaryFinger = -1;
+      break;
+    case PrimaryChange::Moved:
+      s.pointerPos = e.pos;
+      s.pointerSource = e.finger;
+      break;
+    case PrimaryChange::Released:
       input_detail::ActionsControlChanged(input_detail::kPrimaryTouchPress, false);
       SetPointerSource(s, false, false, e.pos, e.finger);
-    } else {
-      s.pointerPos = e.pos;
-      s.pointerSource = e.finger;
-    }
+      break;
   }
 }
 
@@ -218,15 +283,11 @@
     for (int i = 1; i < kKeyCount; ++i)
       if (s.keyHeld[static_cast<size_t>(i)]) ApplyKey(s, static_cast<Key>(i), false);
     if (s.mouseHeld) ApplyMouseButton(s, false, s.mousePos);
-    std::vector<int> fingers;
-    for (auto& t : s.touches)
-      if (t.touch.phase != TouchPhase::Ended && t.touch.phase != TouchPhase::Canceled) fingers.push_back(t.touch.fingerId);
-    // FindTouch cannot give null here: the ids come from this list, and cancelling marks an entry
-    // without removing it.
-    for (int f : fingers) ApplyTouch(s, {f, TouchPhase::Canceled, FindTouch(s, f)->touch.position});
+    for (const Touch& down : s.touches.TouchesDown())
+      ApplyTouch(s, {down.fingerId, TouchPhase::Canceled, down.position});
     // An ignored finger still on the screen is now unknown, so its later moves and lift are
-    // dropped by ApplyTouch.
-    s.ignoredFingers.clear();
+    // dropped by the tracker.
+    s.touches.ForgetIgnored();
   }
 }
 
@@ -244,14 +305,7 @@
 
 void Input::Snapshot() {
   State& s = S();
-  // Last frame's ended touches leave; the rest become stationary until they move.
-  std::erase_if(s.touches, [](const TrackedTouch& t) {
-    return t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Canceled;
-  });
-  for (auto& t : s.touches) {
-    t.touch.phase = TouchPhase::Stationary;
-    t.moved = false;
-  }
+  s.touches.BeginFrame();
   s.mouseDowns = s.mouseUps = 0;
   s.scroll = {};
   s.keyDowns.fill(0);
@@ -265,23 +319,9 @@
   // Swapping empties the queue before the loop, so an event posted from within it would wait for
   // the next snapshot instead of growing the list being walked.
   events.swap(s.queue);
-  for (auto& e : events) {
-    // A touch that begins again in the same frame after ending: keep the
-    // new one (erase the ended entry first).
-    if (auto* t = std::get_if<TouchEvent>(&e); t && t->phase == TouchPhase::Began) {
-      // If a lone finger goes down, up and down again in one snapshot, one touch in Began remains
-      // while pointerEdges keeps all three edges.
-      if (TrackedTouch* old = FindTouch(s, t->finger);
-          old && (old->touch.phase == TouchPhase::Ended || old->touch.phase == TouchPhase::Canceled))
-        std::erase_if(s.touches, [&](const TrackedTouch& x) { return x.touch.fingerId == t->finger; });
-    }
-    Apply(s, e);
-  }
-  for (auto& t : s.touches) {
-    // Measured once, after every event: a finger going from x = 10 through 14 to 20 gives 10.
-    t.touch.deltaPosition = t.touch.position - t.lastFramePos;
-    t.lastFramePos = t.touch.position;
-  }
+  for (auto& e : events) Apply(s, e);
+  // Measured once, after every event: a finger going from x = 10 through 14 to 20 gives 10.
+  s.touches.MeasureDeltas();
 }
 
 void Input::EnsureSubsystem() {
@@ -317,9 +357,9 @@
   return i > 0 && i < kKeyCount && S().keyUps[static_cast<size_t>(i)] > 0;
 }
 
-int Input::touchCount() { return static_cast<int>(S().touches.size()); }
+int Input::touchCount() { return static_cast<int>(S().touches.All().size()); }
 Touch Input::GetTouch(int index) {
-  auto& t = S().touches;
+  auto& t = S().touches.All();
   // A bad index gives a default Touch, which reads as finger 0 in phase Began, so callers should
   // check touchCount first.
   if (index < 0 || index >= static_cast<int>(t.size())) return {};
@@ -352,7 +392,7 @@
   switch (control) {
     case kPointerPress: return PointerHeldNow(s);
     case kMouseLeft: return s.mouseHeld;
-    case kPrimaryTouchPress: return s.primaryFinger >= 0;
+    case kPrimaryTouchPress: return s.touches.PrimaryDown();
     default: break;
   }
   // Keys follow the pointer sources: control 17 minus 16 is 1, Key::Space. kNoControl gives -17
@@ -366,13 +406,7 @@
   switch (pc) {
     case kPointerPosition: return s.pointerPos;
     case kMousePosition: return s.mousePos;
-    case kPrimaryTouchPosition:
-      for (auto& t : s.touches)
-        if (t.touch.fingerId == s.primaryFinger) return t.touch.position;
-      // When the primary finger lifts it is no longer marked as primary, but its touch is listed
-      // for the rest of the frame; this fallback still gives the point of release if it is the
-      // oldest touch.
-      return s.touches.empty() ? Vector2{} : s.touches.front().touch.position;
+    case kPrimaryTouchPosition: return s.touches.PrimaryPosition();
     default: return {};
   }
 }
